When HOME is unset, empty or not an absolute path, and the matching XDG variable gives no absolute path either, the editor places the user's folders wrongly. Settings, the user's translations and the unsaved-work journal end up under the file system root, or under whatever folder the program was started from. In that case, use the home folder that the system's user database records for the effective user. If that gives no absolute path either, report an error instead of returning a made-up location. An absolute XDG variable or HOME must keep giving today's paths.

XdgFolder decides where the user's own files go. It takes the XDG variable when its value starts with '/', and otherwise builds a path from HOME and the fallback. The XDG variable is checked for being absolute, but HOME is not checked at all: a null HOME is replaced by an empty string, and any other value is used as it stands. The function returns a plain std::string, so it has no means of saying that it found no usable base folder.

The results are easy to work out. With XDG_CONFIG_HOME and HOME both unset, XdgFolder returns "/.config", and MakeUserFolder then tries to create a folder named by kUserFolderName below it. An ordinary user normally cannot create that, so GetSettingsFolder probably fails with a permission status that says nothing about the real cause. For root it succeeds and leaves a stray folder at the top of the file system.

A relative HOME is worse in one respect, because the result depends on the current folder. With HOME set to "work", XdgFolder returns "work/.config", and BPath completes a relative path against the current folder. Two starts from two different folders then see two different sets of preferences, and neither of them reports a failure.

GetStateFolder hides the problem most thoroughly. It creates nothing; it only composes a path and calls SetTo. With HOME and XDG_STATE_HOME unset it answers "/.local/state" plus the folder name, most likely with B_OK, since that is a well-formed absolute path. The application takes B_OK to mean that it has a place for the journal, so the trouble shows up only when the journal is first written, which is exactly when unsaved work matters.

The system does know a better answer in most of these cases: the user database has a home folder for each account. I look it up for geteuid() rather than getuid(), because the comment on the writability check already states the rule of this code: the effective user is the one whose files the program makes. HOME still comes first when it is absolute, since users and tests set it on purpose to redirect a program, and the database is consulted only after it.

For the lookup I choose getpwuid_r over the simpler getpwuid. The application object runs its looper on its own thread while windows are dispatched on the Qt main thread, and both sides ask for these folders, so a static result buffer is a poor idea. The reentrant call needs a buffer from the caller. sysconf suggests a size but may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles, and it stops growing once it has reached 1 MiB, so an absurd record cannot make the loop run on.

The other outcomes of the lookup all mean the same thing to this code. An error other than ERANGE, a user id with no record, and a record whose pw_dir does not start with '/' each give an empty string. A missing record is not exotic: a container started under an arbitrary numeric user id commonly has none, and getpwuid_r then returns 0 with a null result pointer. That is why the result pointer is checked as well as the return value.

When there is no home folder, XdgFolder has to be able to fail, so it returns a status_t and hands the path back through a pointer, as the public functions here do. I use B_ENTRY_NOT_FOUND. GetUserLocaleFolder already returns that code when the user has no separate locale folder, so its callers meet no new kind of answer, and the application compares the results of GetSettingsFolder and GetStateFolder with B_OK only. Falling back to the application folder instead would be wrong, because the user-folder branch is reached precisely when that folder must not hold the user's files.

MakeUserFolder currently receives a finished base string. If it stayed that way, GetSettingsFolder and GetUserLocaleFolder would each need a local string and a status check before calling it. Passing the variable name and the fallback lets it resolve the base itself and return the failure before create_directory is called, and both callers remain single return statements. GetStateFolder cannot share it, because it must not create the folder, so it calls XdgFolder directly and does its own check.

Here are two inputs with their values. For an account whose record says "/home/user", with HOME and XDG_CONFIG_HOME unset, the base is "/.config" today and becomes "/home/user/.config"; HOME set to "work" gives that same base instead of "work/.config". For a user id without a record, with HOME and XDG_STATE_HOME unset, GetStateFolder composes a path below "/.local/state" today, and afterwards it returns B_ENTRY_NOT_FOUND and leaves the caller's BPath alone.

Usual setups keep their paths exactly. An absolute XDG variable is returned before any home folder is considered, so it works even when no home is known. With an absolute HOME the string is still HOME, a slash and the fallback, in that order, and the user database is not touched. One limit is worth knowing: some service accounts record a home that does not exist. I take that record at its word, so creating the folder may then fail with the file system's own status, which is an honest answer.

A test should unset HOME and XDG_STATE_HOME and expect GetStateFolder to give the recorded home of the effective user plus the state fallback and kUserFolderName. It should expect the same for an empty HOME and for a relative one. Another case should keep HOME unset but set XDG_STATE_HOME to an absolute path, and expect that path to win. GetStateFolder suits these cases because it leaves the tester's real home untouched. The branch without any record depends on the user id of the test process, so it is harder to cover in an ordinary run.

@@ -6,10 +6,13 @@
 #include <Path.h>
 #include <Roster.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 const char* const kLocaleFolderName = "locale";
 const char* const kUserFolderName = "korvane-localeeditor";
@@ -17,15 +20,55 @@
 
 namespace {
 
-// $variable, or fallback under the home folder when it is unset or not
-// absolute (as the XDG base directory rules say).
-std::string XdgFolder(const char* variable, const char* fallback)
+// The buffer for a user database record grows no further from this size on.
+const size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The value of $variable when it is an absolute path, else an empty string.
+std::string AbsolutePathIn(const char* variable)
 {
 	const char* value = getenv(variable);
-	if (value != nullptr && value[0] == '/')
-		return value;
-	const char* home = getenv("HOME");
-	return std::string(home != nullptr ? home : "") + "/" + fallback;
+	if (value == nullptr || value[0] != '/')
+		return std::string();
+	return value;
+}
+
+// The home folder that the user database records for the effective user;
+// an empty string when there is no record or its folder is not absolute.
+// Any thread may ask, hence getpwuid_r.
+std::string AccountHomeFolder()
+{
+	const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+	std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+	struct passwd account;
+	struct passwd* found = nullptr;
+	int error = getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found);
+	while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+		buffer.resize(buffer.size() * 2);
+		error = getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found);
+	}
+	if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+		return std::string();
+	return found->pw_dir;
+}
+
+// $variable, or fallback under the home folder when it is unset or not
+// absolute (as the XDG base directory rules say). The home folder is $HOME,
+// or the recorded one when that is unset or not absolute either;
+// B_ENTRY_NOT_FOUND when neither is known.
+status_t XdgFolder(const char* variable, const char* fallback, std::string* folder)
+{
+	const std::string value = AbsolutePathIn(variable);
+	if (!value.empty()) {
+		*folder = value;
+		return B_OK;
+	}
+	std::string home = AbsolutePathIn("HOME");
+	if (home.empty())
+		home = AccountHomeFolder();
+	if (home.empty())
+		return B_ENTRY_NOT_FOUND;
+	*folder = home + "/" + fallback;
+	return B_OK;
 }
 
 // Asked for the effective user, the one whose files the program makes.
@@ -42,13 +85,19 @@
 	return !IsInstalledAppFolder(appFolder) && CanWrite(appFolder);
 }
 
-// base/korvane-localeeditor[/leaf], made with its parents when missing.
-status_t MakeUserFolder(const std::string& base, const char* leaf, BPath* folder)
+// The editor's folder, or leaf inside it, under the XDG folder that variable
+// and fallback give (see XdgFolder); made with its parents when missing.
+status_t MakeUserFolder(const char* variable, const char* fallback, const char* leaf,
+                        BPath* folder)
 {
-	std::string path = base + "/" + kUserFolderName;
+	std::string path;
+	status_t status = XdgFolder(variable, fallback, &path);
+	if (status != B_OK)
+		return status;
+	path += std::string("/") + kUserFolderName;
 	if (leaf != nullptr)
 		path += std::string("/") + leaf;
-	status_t status = create_directory(path.c_str(), 0755);
+	status = create_directory(path.c_str(), 0755);
 	if (status != B_OK && status != B_FILE_EXISTS)
 		return status;
 	return folder->SetTo(path.c_str());
@@ -93,14 +142,14 @@
 {
 	if (KeepsUserFiles(appFolder))
 		return folder->SetTo(appFolder.Path());
-	return MakeUserFolder(XdgFolder("XDG_CONFIG_HOME", ".config"), nullptr, folder);
+	return MakeUserFolder("XDG_CONFIG_HOME", ".config", nullptr, folder);
 }
 
 status_t GetUserLocaleFolder(const BPath& appFolder, BPath* folder)
 {
 	if (KeepsUserFiles(appFolder))
 		return B_ENTRY_NOT_FOUND;
-	return MakeUserFolder(XdgFolder("XDG_DATA_HOME", ".local/share"), kLocaleFolderName, folder);
+	return MakeUserFolder("XDG_DATA_HOME", ".local/share", kLocaleFolderName, folder);
 }
 
 status_t GetUserLocaleFolder(const BApplication* app, BPath* folder)
@@ -114,6 +163,10 @@
 
 status_t GetStateFolder(BPath* folder)
 {
-	const std::string path = XdgFolder("XDG_STATE_HOME", ".local/state") + "/" + kUserFolderName;
+	std::string path;
+	status_t status = XdgFolder("XDG_STATE_HOME", ".local/state", &path);
+	if (status != B_OK)
+		return status;
+	path += std::string("/") + kUserFolderName;
 	return folder->SetTo(path.c_str());
 }
